`calc` gives no hint when it cannot hash its input as passed. A negative length is hashed as empty input, and a length of 2^29 bytes or more gets a bit count that has wrapped. Either way the caller receives an ordinary-looking digest. Please report both cases on stderr.

When a digest does not match the expected one, there is also no way to see which block went wrong. A build with `SHA1_TRACE` set to 1 should print how the input is split and the state after each block, without printing the input itself. Digests must stay as they are.

`calc` returns void and writes its digest whatever length it is given, so a caller has no signal that the length was unusable. The expression `bytelength > 0 ? bytelength : 0` turns a negative length into zero. The comment above it states this openly, but nothing tells the person running the program that it has happened. At the other end, `w[15] = uint32_t(length) << 3` keeps only 32 bits of the bit count, so it wraps once the length reaches 2^29 bytes.

The negative case is easier to reach than it sounds. Both the tea-encipher tool and the uiconfig test pass `static_cast<int>(….size())`, and `sha1.h` asks for inputs shorter than 2^29 bytes without anything checking that. On the usual platforms a size of 3000000000 becomes -1294967296 after the cast. Today `calc` then produces da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input, and says nothing. With the report in place the digest is the same, but stderr also carries "sha1: length -1294967296 is negative, hashing empty input".

For the large case I take a length of 600000000. Its true bit count is 4800000000, which does not fit in 32 bits, so word 15 receives 505032704. The block loop still hashes every byte, and only the length field is wrong, which makes the result very hard to diagnose from the digest alone. The new message reads "sha1: length 600000000 is not below 536870912, the bit count wraps to 505032704". Printing the wrapped value shows exactly what went into the last block.

I considered fixing the large case by filling word 14 with the upper bits, or refusing such lengths outright. Both change what `calc` writes into `hash`, and the header already documents the limit as part of the contract. Returning an error code would need a different declaration in the header. A report leaves results and signature alone and still makes the misuse visible, so that is what I want here. These two messages are always active, because they appear only when the caller has broken the documented limit or passed a negative length.

The second need is different: the length is fine, but the digest disagrees with another implementation. The useful question is then which block first diverges, and that is answered by the five words of `result` after each `innerHash` call. There are three such calls in `calc`: one in the loop over whole blocks, one for a block that holds the marker but has no room for the length, and one for the block that holds the length. Each gets a trace line with the block number and a label of data, marker or length.

The split itself deserves a line as well, since padding mistakes cluster around the 56-byte boundary. For a length of 100 the trace says "sha1: 100 bytes, 1 whole blocks, 36 left over, 1 closing blocks", followed by block 0 (data) and block 1 (length). For a length of 60 it says 0 whole blocks, 60 left over and 2 closing blocks, followed by block 0 (marker) and block 1 (length). Today neither input prints anything.

The trace has to be off by default, because one line per block is far too much for normal use. I prefer a build-time switch to an environment variable: this is a small, stateless function, and reading the environment in it on every call would be out of place. The helpers test `SHA1_TRACE` with an ordinary `if` instead of sitting inside `#if`, so they are compiled in every build and cannot quietly rot. An optimising compiler should drop the disabled calls.

I print state words only and leave the schedule `w` out. The schedule contains the input bytes, and a caller such as the encipher tool hashes plain content that does not belong in a terminal log. The state words are enough to find the first differing block. They are printed with `PRIx32`, padded to eight digits, in one `fprintf` call per line, which keeps the output of concurrent calls readable.

One arithmetic detail matters. With a length close to the largest `int`, `whole + 64` can overflow, so a byte offset for the second closing block would be unsafe to compute. Block numbers avoid this, because `whole / 64 + 1` stays small. The report also takes `bytelength` and not `length`, since the clamped value would hide the negative number.

A test should check that a negative length still gives the empty digest and that its message appears on stderr, and that a length of zero prints no message in a default build. In a tracing build, the input "abc" should end with a length block whose state words are a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which are the words of its digest. Lengths 55 and 56 should show one and two closing blocks. One gap remains on the caller's side: a size whose cast to `int` lands on a small positive number looks valid to `calc`, so only the caller can detect it.

@@ -3,17 +3,59 @@
  * 64-byte block big-endian into a 16-word schedule and runs innerHash on it. It then places the
  * leftover bytes in the last block, adds the 0x80 marker and the bit length, and uses an extra
  * block when the length does not fit. toHexString formats the 20 digest bytes.
+ *
+ * calc reports a length it cannot hash as given on stderr. A build with SHA1_TRACE set to 1 also
+ * prints the block layout and the state after each block there.
  */
 #include "src/sha1.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Off by default: the trace prints a line for every 64 bytes of input.
+#ifndef SHA1_TRACE
+#define SHA1_TRACE 0
+#endif
 
 namespace sha1 {
 namespace {
 
 // Called only with steps 1, 5 and 30.
 inline uint32_t rol(uint32_t value, int steps) { return (value << steps) | (value >> (32 - steps)); }
+
+// From this many bytes on, the bit count needs more than 32 bits.
+const int kLengthLimit = 1 << 29;
+
+// Only reports: the digest is computed the same way whether or not a message is printed.
+void reportLength(int bytelength) {
+    if (bytelength < 0) {
+        std::fprintf(stderr, "sha1: length %d is negative, hashing empty input\n", bytelength);
+    } else if (bytelength >= kLengthLimit) {
+        std::fprintf(stderr, "sha1: length %d is not below %d, the bit count wraps to %" PRIu32 "\n",
+                     bytelength, kLengthLimit, uint32_t(bytelength) << 3);
+    }
+}
+
+// Prints how the input is split. With 56 or more bytes left over, the length needs a block of its
+// own, which makes two closing blocks.
+void traceLayout(int length, int whole) {
+    if (!SHA1_TRACE) return;
+    const int rest = length - whole;
+    std::fprintf(stderr, "sha1: %d bytes, %d whole blocks, %d left over, %d closing blocks\n",
+                 length, whole / 64, rest, rest >= 56 ? 2 : 1);
+}
+
+// Prints the state after a block, numbered from 0. The schedule is left out on purpose, since it
+// holds the input itself.
+void traceState(const char* kind, int block, const uint32_t* state) {
+    if (!SHA1_TRACE) return;
+    std::fprintf(stderr,
+                 "sha1: block %d (%s): %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                 " %08" PRIx32 "\n",
+                 block, kind, state[0], state[1], state[2], state[3], state[4]);
+}
 
 // The 16-word schedule w is extended in place, a word at a time.
 void innerHash(uint32_t* result, uint32_t* w) {
@@ -63,17 +105,21 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(src);
     // A negative length hashes as empty input.
     const int length = bytelength > 0 ? bytelength : 0;
+    // Takes the length as passed, because the clamped one would hide a negative value.
+    reportLength(bytelength);
     // innerHash uses only the first 16 words.
     uint32_t w[80];
 
     // For a length of 100, whole is 64 and 36 bytes remain for the final block.
     const int whole = length - length % 64;
+    traceLayout(length, whole);
     for (int start = 0; start < whole; start += 64) {
         for (int i = 0; i < 16; ++i) {
             const unsigned char* p = bytes + start + 4 * i;
             w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
         }
         innerHash(result, w);
+        traceState("data", start / 64, result);
     }
 
     std::memset(w, 0, sizeof w);
@@ -87,11 +133,13 @@
     // block is hashed and a zeroed one follows.
     if (rest >= 56) {
         innerHash(result, w);
+        traceState("marker", whole / 64, result);
         std::memset(w, 0, sizeof w);
     }
     // The bit count goes only into word 15, and word 14 stays zero.
     w[15] = uint32_t(length) << 3;
     innerHash(result, w);
+    traceState("length", rest >= 56 ? whole / 64 + 1 : whole / 64, result);
 
     // The state words are written out big-endian, so hash[0] is the top byte of result[0].
     for (int i = 0; i < 20; ++i) hash[i] = static_cast<unsigned char>(result[i >> 2] >> ((3 - (i & 3)) << 3));
